Problems in the privacy store currently go unnoticed. If a privacy choice or the consent cannot be written to disk, nothing says so, and the user's decision may be gone at the next start. A store that opens with an error is just as silent. A damaged consent, telemetry or crash-reporting entry is worse, because almost any text counts as true. Report these failures in a warning that names what is affected and why, and do the same for an unknown privacy mode found at startup. A flag that is neither true nor false should take its documented default.

The store is a QSettings object, and QSettings does not throw. It reports trouble only through status(), and nothing in the constructor, in write or in save_consent looks at it. Both writing functions call setValue, then sync, and then return. If the settings file is read-only, sync fails, the function returns normally, and the caller has no sign that the choice never reached the disk.

This silence is easy to miss while the program runs, because QSettings keeps the new value in memory and later reads in the same process still return it. The loss only shows after a restart. For consent, that means the user is asked again without any explanation. For the privacy mode, the log files may go back to a different level of redaction from the one the user chose.

The boolean read has a different weakness. It handles an absent key by using key.fallback, but it passes any value that is present to toBool. For text, toBool returns false only for an empty string, "0" and "false", ignoring case, and returns true for everything else. A damaged or hand-edited entry therefore counts as a yes, which is the wrong direction for a consent mark or an analytics opt-in.

Take a telemetry entry that holds the text "maybe". Today value.isValid() is true and toBool gives true, so telemetry counts as enabled although nobody chose it. With parse_flag, toBool is still true, but the lower-cased text is neither "true" nor "1", so the result is empty and value_or supplies the key's fallback, which is false for telemetry. The text "TRUE" gives true before and after, and "0" gives false before and after.

I let parse_flag return false first whenever toBool does, so every value that reads as false today still reads as false, including an empty text. Only the true side becomes narrower. The visible consequence is that a hand-written "yes" or "on" no longer enables telemetry or marks consent as given. The class documents "true" and "false" as the texts it reads back, and its own setters pass real booleans, so entries written by the program are unaffected.

The fallback is not always the cautious answer, and I accept that. Crash reporting falls back to true, so a hand-written "off" there still reads as true, exactly as it does now. Choosing false for every damaged flag would give this class a second set of defaults beside the key table. The difference for that entry is that the constructor now names it in a warning, so the person who typed it can find out why it has no effect.

For failed writes I considered returning a bool or throwing. The setters are declared void in the header, so a result would need an interface change, and an exception would reach callers such as the logger and the privacy manager, which are probably not prepared for one. A Qt warning fits the situation better: the choice still applies in memory, the program carries on, and the failure is on record. qWarning also comes from a library that the class already depends on.

The wording has to respect how status() works. It reports the first error the object met, and as far as I know a later successful sync does not clear it. A message claiming that this particular write failed could therefore be wrong after an earlier error. I write "may not have been saved" and repeat the warning on each later write through the same object. Apart from storing a newly made anonymous id, writes follow user decisions, so there are few of them, and a cautious repeat is better than silence after the first failure.

For example, if set_mode runs against a read-only file, write today stores the value in memory, calls sync and returns without a trace. Afterwards store_error turns AccessError into "access denied", and the warning says that the mode's key may not have been saved and gives that reason. When status() is NoError, store_error returns an empty string and warn_unsaved prints nothing, so a healthy store stays quiet.

Locking needs care. The status must be read while mutex_ is held, because another thread may be using the same QSettings object. The warning must come after the lock is released, because an installed Qt message handler may pass it to the logger, which has its own PrivacySettings object and may read the mode from it. So both writing functions copy the error text inside a block and warn after it. Whether the logger holds a lock of its own while it calls set_mode, and whether a handler leads back into it, still has to be checked.

Unusable stored values are best reported in the constructor. A warning in read would repeat on every query, and some queries probably happen for each log record. At construction no other thread can use the object yet, so the flags can be fetched from store_ directly, while the mode goes through read, which takes the lock itself. An unknown mode name already counts as standard in mode(), and that stays so; the warning only makes it known. A value that another process damages later is still handled by read, but it is not reported until the next PrivacySettings object is created.

The messages identify the store by its organisation and application names, not by its file path. The path usually contains the user's home folder, and a warning about privacy settings should not carry that into a log. The damaged text itself does appear, because it is what someone needs in order to find the entry. These checks cover only the three flags and the mode, so the anonymous id is never printed.

A test should put "maybe" into each flag, construct the object under a message handler, and expect one warning per flag plus the key's fallback from the getter. It should also pin that "true", "1", "false", "0" and an empty text keep their present results without a warning. An unknown mode name should give one warning and still read as standard. For writes, an unwritable settings location should produce a warning from set_mode and a single one from save_consent, while a writable one produces none. The handler in that test should also call a getter on the same object, which would hang if the warning were ever issued under the lock.

@@ -3,9 +3,12 @@
  * public getters and single setters go through the private read and write helpers, which take the
  * lock themselves, so no caller may already hold it. Saving the consent takes the lock once and
  * writes to the store directly. Modes are stored as text, converted by the two name functions.
+ * QSettings never throws, so its status is checked on opening and after each write; problems end
+ * in a Qt warning, which is issued only once the lock is released.
  */
 #include "core/privacy_settings.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace orvane {
@@ -16,6 +19,51 @@
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+/// The flag a stored value stands for; nothing for a value that is neither true nor false.
+std::optional<bool> parse_flag(const QVariant& value)
+{
+    if (!value.toBool()) {
+        return false;
+    }
+    // toBool takes every text except "false", "0" and the empty one for true, so a damaged entry
+    // would pass as a yes. Only the two spellings of true are accepted here.
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+/// What the store's status says went wrong; empty when there is no error.
+QString store_error(const QSettings& store)
+{
+    switch (store.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("access denied");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed settings data");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+void warn_store(const QString& text)
+{
+    // The store's file path is left out: it usually contains the user's home folder.
+    qWarning().noquote() << QStringLiteral("Privacy store %1/%2: %3")
+                                .arg(key_name(setting::PRIVACY_STORE_ORGANISATION),
+                                     key_name(setting::PRIVACY_STORE_APPLICATION), text);
+}
+
+void warn_unsaved(const QString& what, const QString& error)
+{
+    // The status keeps the first error the store met, so a later write can only be doubted.
+    if (!error.isEmpty()) {
+        warn_store(QStringLiteral("%1 may not have been saved: %2").arg(what, error));
+    }
 }
 
 } // namespace
@@ -49,15 +97,35 @@
 
 PrivacySettings::PrivacySettings()
     : store_(key_name(setting::PRIVACY_STORE_ORGANISATION), key_name(setting::PRIVACY_STORE_APPLICATION))
-{}
+{
+    // Unusable values are reported here, once per object, and not on each read.
+    const QString error = store_error(store_);
+    if (!error.isEmpty()) {
+        warn_store(QStringLiteral("opened with an error, stored choices may be missing: %1").arg(error));
+    }
+    for (const auto* key :
+         {&setting::PRIVACY_CONSENT_GIVEN, &setting::TELEMETRY_ENABLED, &setting::CRASH_REPORTING_ENABLED}) {
+        const QVariant value = store_.value(key_name(key->name));
+        if (value.isValid() && !parse_flag(value).has_value()) {
+            warn_store(QStringLiteral("%1 holds \"%2\", which is neither true nor false; using its default")
+                           .arg(key_name(key->name), value.toString()));
+        }
+    }
+    const QString mode_name = read(setting::PRIVACY_MODE);
+    if (!parse_privacy_mode(mode_name).has_value()) {
+        warn_store(QStringLiteral("%1 holds the unknown mode \"%2\"; it counts as %3")
+                       .arg(key_name(setting::PRIVACY_MODE.name), mode_name,
+                            privacy_mode_name(PrivacyMode::Standard)));
+    }
+}
 
 bool PrivacySettings::read(const SettingKey<bool>& key) const
 {
     std::lock_guard lock(mutex_);
     const QVariant value = store_.value(key_name(key.name));
     // An absent key gives an invalid QVariant, which toBool would turn into false, so the key's
-    // own fallback is used instead.
-    return value.isValid() ? value.toBool() : key.fallback;
+    // own fallback is used instead. The same goes for a value that is neither true nor false.
+    return value.isValid() ? parse_flag(value).value_or(key.fallback) : key.fallback;
 }
 
 QString PrivacySettings::read(const SettingKey<std::string>& key) const
@@ -69,9 +137,15 @@
 
 void PrivacySettings::write(std::string_view name, const QVariant& value)
 {
-    std::lock_guard lock(mutex_);
-    store_.setValue(key_name(name), value);
-    store_.sync();
+    QString error;
+    {
+        std::lock_guard lock(mutex_);
+        store_.setValue(key_name(name), value);
+        store_.sync();
+        error = store_error(store_);
+    }
+    // A message handler may read these settings again, so the lock is released before the warning.
+    warn_unsaved(key_name(name), error);
 }
 
 bool PrivacySettings::consent_given() const
@@ -125,14 +199,19 @@
 
 void PrivacySettings::save_consent(PrivacyMode mode, bool telemetry, bool crash_reports)
 {
-    // Calling write here would lock the non-recursive mutex a second time. Holding it across all
-    // four values also keeps readers of this object from seeing half a choice.
-    std::lock_guard lock(mutex_);
-    store_.setValue(key_name(setting::PRIVACY_CONSENT_GIVEN.name), true);
-    store_.setValue(key_name(setting::PRIVACY_MODE.name), privacy_mode_name(mode));
-    store_.setValue(key_name(setting::TELEMETRY_ENABLED.name), telemetry);
-    store_.setValue(key_name(setting::CRASH_REPORTING_ENABLED.name), crash_reports);
-    store_.sync();
+    QString error;
+    {
+        // Calling write here would lock the non-recursive mutex a second time. Holding it across
+        // all four values also keeps readers of this object from seeing half a choice.
+        std::lock_guard lock(mutex_);
+        store_.setValue(key_name(setting::PRIVACY_CONSENT_GIVEN.name), true);
+        store_.setValue(key_name(setting::PRIVACY_MODE.name), privacy_mode_name(mode));
+        store_.setValue(key_name(setting::TELEMETRY_ENABLED.name), telemetry);
+        store_.setValue(key_name(setting::CRASH_REPORTING_ENABLED.name), crash_reports);
+        store_.sync();
+        error = store_error(store_);
+    }
+    warn_unsaved(QStringLiteral("the consent and its choices"), error);
 }
 
 } // namespace orvane
